The self-set and tail dialogs accept a condition that no ticket can satisfy. A group of two numbers with 3 as the only count passes the check, and so does one tail digit counted once with a required count of 2. Such a condition fails for every ticket, so a run can come out empty with nothing to explain why. When none of the chosen counts can be reached by the chosen group among main numbers 1 to 49, both dialogs should refuse the entry as bad input, state the highest possible count and repeat the chosen counts. Existing refusals keep their order and text.

The two dialog checks, validateSelfSetDialog and validateTailDialog, look only at whether something is chosen. Each tests entry.allowed and entry.numbers for emptiness, in opposite orders, and then returns Status::success(). Neither compares the two vectors with each other, so a group and a set of counts that contradict each other pass as a valid condition.

Take a self-set entry with numbers {1, 2} and allowed {3}. Both vectors are non-empty, so the present check succeeds. But a ticket can hold at most both of those numbers, so the count is 0, 1 or 2, and 3 never occurs. The header says that a failing entry which is not tolerant rejects the ticket at once, so this one entry empties the whole run. If the entry is tolerant, it uses up tolerance on every ticket instead, which is no more useful. The dialog's confirmation is the right moment to say so, because the user still has the group and the counts in front of them.

Tail conditions have the same gap, and count-once makes it easier to fall into. With digit {3} and countOnce off, a count of 2 is reasonable, since 3 and 13 can stand on one ticket. With countOnce on, the same digit counts at most once, so a count of 2 is impossible. The user changes one box and the condition turns from sensible to unsatisfiable, while the present check accepts both.

To find the highest reachable count I can reuse the evaluation functions instead of writing a second formula. selfSetCount and tailCount both take an entry, a pointer to numbers and a length. If I pass them every main number from 1 to kMaxMainNumber, the result is a bound for every ticket, because a ticket is a selection of those numbers and neither count can fall when numbers are added. The bound then follows the same rules as the evaluation, including a group number listed twice and the count-once rule.

The obvious shortcut is to compare the counts with entry.numbers.size(). That is right for an ordinary self-set group but wrong for tails without countOnce, where one digit ends several numbers. Digit 3 ends 3, 13, 23, 33 and 43, so its bound is 5, while digit 0 ends only 10, 20, 30 and 40, so its bound is 4. A size comparison would refuse good tail conditions, and a separate table of endings would be a second copy of what tailCount already knows.

I refuse only when no allowed count lies between 0 and the bound. If the user picks counts 2 and 3 for a group of two numbers, the condition can still hold through 2, and the extra 3 does no harm. Refusing that mixture would turn a harmless surplus into an error and would reject entries that work today. The lower limit of 0 is there because a count is never negative, so a negative allowed value cannot make an entry satisfiable.

The bound is deliberately generous. These functions receive only the entry, not the game's range or ticket size, so I use the largest main number the program supports, which is 49. In a game with a smaller range, or for a count larger than the ticket itself, an impossible choice may still be accepted, just as it is now. What matters is that the error goes only in that direction: a condition that some ticket can meet is not refused. Tightening it further would need the game's shape passed in, which means changing signatures that the dialogs use.

I keep the new test in the dialog checks and leave the add and modify operations alone. The generator pages call addSelfSet, addTail and their modify counterparts with entries and list lines, and exports from other windows probably reach the same add functions. A refusal there would change the outcome for paths that never showed the dialog. The dialog checks already exist to judge what the user typed, and they already answer with StatusCode::BadInput, so the new refusal belongs beside the existing ones and uses the same code.

The order matters as well. The new test comes last in both functions, after both emptiness checks. An entry without counts therefore still gets its own message, and so does an entry without numbers. If the new test ran first, an empty allowed vector would contain no reachable count and would be reported as unreachable, which would hide the more precise message.

The text should tell the user what to change, so it names the bound and repeats the chosen counts through valueListText. For numbers {1, 2} and allowed {3}, the new result is a failure reading "号码组最多出现2个，所选出现个数: 3  都无法达到". For tail digit {3} with countOnce and allowed {2}, it reads "尾号组最多出现1个(相同尾数仅计算一次)，所选出现个数: 2  都无法达到". The count-once remark comes from the existing kCountOnceText, since that box is the reason the bound is 1. I pass the remark in from validateTailDialog, so a self-set message does not mention a rule that applies only to tails.

The wording lives in this file, because nothing else needs to refer to it by name and it contains computed numbers, so it could not be a plain constant anyway. The helpers go into the unnamed namespace with the other internal ones. They can call selfSetCount, tailCount and valueListText from there because the header declares them. The extra work is a few passes over 49 numbers each time the user confirms a dialog, which is negligible.

Tests should pin down the boundary on both sides. A group of two should be accepted with count 2, refused with count 3, and accepted with counts 2 and 3 together. Digit {3} without countOnce should be accepted with 5 and refused with 6, while digit {0} should already be refused with 5. With countOnce, digit {3} should be accepted with 1 and refused with 2. I would also check the code and the full message of one refusal per dialog, and confirm that empty counts and empty numbers still give their present messages.

@@ -5,13 +5,16 @@
  * entries. Lines are spelled one way when written by add or modify and another way when built
  * after a load, so the same entry may read differently. Custom-indicator lists can only be
  * appended to, so modify and delete rebuild the whole list in order; those templates are
- * instantiated for capacities 400 and 50.
+ * instantiated for capacities 400 and 50. The dialog checks refuse an entry without numbers or
+ * without counts, and one whose counts are all out of reach for its group.
  */
 #include "selfcond.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <numeric>
 
 #include "formula/precheck.h"
 
@@ -24,6 +27,13 @@
 
 // Gives the last digit 0..9 even for negative numbers. -13 % 10 is -3 in C++, so -13 gives 7.
 int lastDigit(int32_t number) { return number % 10 < 0 ? number % 10 + 10 : number % 10; }
+
+// The main numbers 1..kMaxMainNumber, each once. A ticket of any game is a selection of these.
+std::array<int32_t, kMaxMainNumber> everyMainNumber() {
+    std::array<int32_t, kMaxMainNumber> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // Each number is followed by the separator, so the text ends with it as well. For example, {3, 12}
 // with two blanks gives "3  12  ".
@@ -86,6 +96,39 @@
     SelfzbConditionList<Capacity> copy;
     for (int i = 0; i < list.count(); ++i) change(copy, i, list[i]);
     return copy;
+}
+
+// A count that no ticket exceeds for this entry. Neither selfSetCount nor tailCount falls when
+// numbers are added, so the count over all main numbers is an upper bound. For example, the group
+// {5, 7} gives 2; the tail digit {3} gives 5 (3, 13, 23, 33, 43), or 1 with countOnce.
+int highestCount(const tselfcond& entry, int (*count)(const tselfcond&, const int32_t*, int)) {
+    const std::array<int32_t, kMaxMainNumber> numbers = everyMainNumber();
+    return count(entry, numbers.data(), static_cast<int>(numbers.size()));
+}
+
+// One count within 0..highest is enough: the entry can then hold, and the others do no harm.
+bool anyReachable(const std::vector<int32_t>& allowed, int highest) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [highest](int32_t count) { return count >= 0 && count <= highest; });
+}
+
+// Names the highest count and the chosen ones, so the user sees what to change. `remark` follows
+// the highest count and may be empty.
+std::string unreachableText(const tselfcond& entry, const char* group, int highest, const char* remark) {
+    std::string text = group;
+    text += "最多出现" + std::to_string(highest) + "个";
+    text += remark;
+    text += "，所选出现个数: " + valueListText(entry.allowed) + "都无法达到";
+    return text;
+}
+
+// Refuses an entry that would fail for every ticket because all its counts are out of reach. The
+// game's range and ticket size are not known here, so only the bound for 1..kMaxMainNumber is used.
+Status checkReachable(const tselfcond& entry, int (*count)(const tselfcond&, const int32_t*, int), const char* group,
+                      const char* remark) {
+    const int highest = highestCount(entry, count);
+    if (anyReachable(entry.allowed, highest)) return Status::success();
+    return Status::failure(StatusCode::BadInput, unreachableText(entry, group, highest, remark));
 }
 
 }  // namespace
@@ -235,13 +278,17 @@
     // message; validateTailDialog checks them the other way round.
     if (entry.allowed.empty()) return Status::failure(StatusCode::BadInput, kNoCountChosenMessage);
     if (entry.numbers.empty()) return Status::failure(StatusCode::BadInput, kNoNumberChosenMessage);
-    return Status::success();
+    // Tested last, so an empty list keeps its own message. For example, numbers {1, 2} with the
+    // only count 3 are refused here, while counts {2, 3} are accepted.
+    return checkReachable(entry, selfSetCount, "号码组", "");
 }
 
 Status validateTailDialog(const tselfcond& entry) {
     if (entry.numbers.empty()) return Status::failure(StatusCode::BadInput, kNoNumberChosenMessage);
     if (entry.allowed.empty()) return Status::failure(StatusCode::BadInput, kNoTailCountChosenMessage);
-    return Status::success();
+    // countOnce lowers the highest count to the number of distinct digits, so the message then
+    // mentions it. For example, digit {3} with count 2 is refused only with countOnce.
+    return checkReachable(entry, tailCount, "尾号组", entry.countOnce ? kCountOnceText : "");
 }
 
 Status addSelfSet(std::vector<tselfcond>& entries, std::vector<std::string>& lines, tselfcond entry) {
